The progress tests check when reports arrive and that positions move forward at normal speed. They do not check what a report says after a seek or a change of playback speed, so a reporter that ignored either would go unnoticed. Please cover seeking forwards and backwards, and playing at double and half speed. The expected positions should not depend on how busy the machine is.

The host learns the position of a playing file from the progress hook, and a seek or a speed change is where that position is easiest to get wrong. `NativeSeek` starts a new generation in `PlayerStream`, and `NativeSetRate` changes how many file frames stand behind each output frame. A mistake in either would still give reports at the right moments, only with the wrong number in them. The test `A48kFileAfterA44kOnePlaysAtWallClockSpeed` concerns ordinary speed, so it does not help here.

I could measure against the wall clock on the real-time output, but at double speed any delay of the output's thread counts twice in file time, so the tolerance would have to be wide. `ManualProgress` suits this better, because the test makes the pulls itself and the position depends only on how many frames it has pulled. I therefore give that fixture a helper, `reportAfter`, which pulls a given number of seconds of sound and returns a report that reflects them. It takes the sample rate from `outputs.request`, so the conversion to frames follows the rate at which the output was really opened.

The delicate point is choosing the report. The decode thread may read the position just before the last pull and call the hook just after it, so the first report to arrive once the pulling is done can be stale. The helper counts the reports after the last pull and returns the second one that follows. That one is made after the first has been logged, so it must have read the final position. This costs up to about half a second per call, which I accept for a result that does not depend on scheduling. If the reports never come, the wait fails its expectation and `at` throws instead of reading past the end of the vector.

With `tone44.wav`, which is 3.0 s long, pulling 0.5 s at 44.1 kHz means 22050 frames and a report near 0.5. After a seek to 2.0, the same pull should give 2.5, and after a seek back to 1.0 it should give 1.5. A reporter that kept counting from the old place would say 1.0 after the first seek. At speed 2.0, half a second of output covers a whole second of the file, so the report should be near 1.0. Going on at 0.5 adds 0.25 and gives 1.25, whereas a reporter that ignored speed would say 0.5 and then 1.0.

I allow 0.05 s on each position. The resampler may glide from one ratio to the next during the first pull after a change, and a pull is at most 512 frames, or about 12 ms, so this margin covers it while staying far below the errors I want to catch. The tests should also pin down that the length stays 3.0 after a seek and at a changed speed, and that seeking produces no (0, 0) end report. All the positions stay well before the end of the file, so the end of the stream does not come into play.

@@ -37,6 +37,17 @@
 class ManualProgress : protected WithManualOutputs, public Progress {
  protected:
   ManualProgress() : Progress(outputs.factory()) {}
+
+  // Pulls `seconds` of sound and returns a report made after the last pull.
+  Report reportAfter(double seconds) {
+    const auto frames = static_cast<size_t>(std::lround(seconds * outputs.request.sampleRate));
+    EXPECT_EQ(outputs.pullSound(frames).size(), 2 * frames);
+    // The next report may have read its position before the last pull; the
+    // one after it has not.
+    const size_t seen = log.reports().size();
+    EXPECT_TRUE(waitForReports(seen + 2));
+    return log.reports().at(seen + 1);
+  }
 };
 
 TEST_F(Progress, ReportsEveryQuarterSecondThenOneEndAfterANaturalEnd) {
@@ -126,6 +137,28 @@
   EXPECT_TRUE(waitForReports(1));
 }
 
+TEST_F(ManualProgress, ReportsGoOnFromWhereASeekLands) {
+  play("tone44.wav");
+  EXPECT_NEAR(reportAfter(0.5).position, 0.5, 0.05);
+  ASSERT_EQ(audio.NativeSeek(2.0), "");
+  const Report forward = reportAfter(0.5);
+  EXPECT_NEAR(forward.position, 2.5, 0.05);
+  EXPECT_DOUBLE_EQ(forward.length, 3.0);
+  ASSERT_EQ(audio.NativeSeek(1.0), "");
+  EXPECT_NEAR(reportAfter(0.5).position, 1.5, 0.05);
+  EXPECT_EQ(ProgressLog::countEnds(log.reports()), 0u);
+}
+
+TEST_F(ManualProgress, ReportsCountFileTimeAtAnySpeed) {
+  play("tone44.wav");
+  ASSERT_EQ(audio.NativeSetRate(2.0), "");
+  const Report fast = reportAfter(0.5);
+  EXPECT_NEAR(fast.position, 1.0, 0.05);
+  EXPECT_DOUBLE_EQ(fast.length, 3.0) << "the length is the file's, whatever the speed";
+  ASSERT_EQ(audio.NativeSetRate(0.5), "");
+  EXPECT_NEAR(reportAfter(0.5).position, 1.25, 0.05);
+}
+
 TEST_F(Progress, A48kFileAfterA44kOnePlaysAtWallClockSpeed) {
   audio.setProgressHook(nullptr);
   play("tone44.wav");  // opens the output at 44.1 kHz
